In the overlap test, `overlap()` turns the "@" shorthand into real paths, away from where the rows are built, and rewrites any "@" in a path, even an ordinary character. The rows should hold finished paths, with only a leading "@" as shorthand, so the comparison stays plain.

At present `row` stores the paths exactly as they are written, so the table holds strings such as "@link/out" that mean nothing until `overlap()` processes them. `overlap()` therefore carries a comment about the notation, rebuilds the links folder from `links_.path()`, and modifies both fetched values inside the `QCOMPARE`. The notation is a convenience for writing rows, yet the function that should only compare a result has to know about it.

The expansion is also broader than the shorthand needs. `source.replace(u'@', root)` replaces every "@" in the string, wherever it stands. Suppose the links folder is "/tmp/t". "@link/out" correctly becomes "/tmp/t/link/out", but an absolute path such as "/home/user@lab/Out" becomes "/home/user/tmp/t/lab/Out". A row built from a machine's own folders could then check a different path from the one it names, and fail for a reason unrelated to `locationsOverlap`.

I want the expansion beside `row`, where `root` is already at hand. A small lambda, `expanded`, puts the links folder and a slash in place of a leading "@" and returns any other path as it is. "@link/out" still gives "/tmp/t/link/out", while "/home/user@lab/Out" now stays unchanged. Moving the `replace` calls into `row` would be shorter, but it would keep the overly broad match. Writing `root` out in the rows would remove the notation altogether, but it would make the table longer and harder to scan. The conditional wraps the joined path in `QString` so that both branches are plainly strings.

`overlap()` is then left with its three fetched values and one comparison. `locationsOverlap` is static and takes both paths by const reference, so it needs nothing else from the test. The row names and expected results stay as they are, and the existing rows are the right check for this change. The one condition is that a row uses the shorthand only at the start of a path, which the new comment states for whoever adds the next row.

@@ -68,9 +68,14 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("save");
         QTest::addColumn<bool>("refused");
-        // Adds one named row with the two paths and whether the pair must be refused.
-        const auto row = [](const char* name, const QString& source, const QString& save, bool refused) {
-            QTest::newRow(name) << source << save << refused;
+        // A leading "@" becomes the links folder and a slash, so "@link/out" turns into "<links
+        // folder>/link/out"; an "@" anywhere else is part of the path.
+        const auto expanded = [&](const QString& path) {
+            return path.startsWith(u'@') ? QString(root + u'/' + path.mid(1)) : path;
+        };
+        // Adds one named row with the two paths, expanded, and whether the pair must be refused.
+        const auto row = [&](const char* name, const QString& source, const QString& save, bool refused) {
+            QTest::newRow(name) << expanded(source) << expanded(save) << refused;
         };
         const QString data = u"/Volumes/Data"_s;
         // "/Volumes/Data2" begins with "/Volumes/Data" as a string but is not inside it, so the
@@ -108,15 +113,11 @@
         row("link to a sibling sharing a prefix", u"@source"_s, u"@link2/out"_s, false);
     }
 
-    // Each "@" becomes the links folder and a slash, so "@link/out" turns into "<links
-    // folder>/link/out" before the check.
     void overlap() {
         QFETCH(QString, source);
         QFETCH(QString, save);
         QFETCH(bool, refused);
-        const QString root = links_.path() + u'/';
-        QCOMPARE(RecoveryViewModel::locationsOverlap(source.replace(u'@', root), save.replace(u'@', root)),
-                 refused);
+        QCOMPARE(RecoveryViewModel::locationsOverlap(source, save), refused);
     }
 
     void theSavePanelRefusesAnOverlapAndMayBeCancelled() {
